When the user picks a tab, the control remembers only its position while other code runs: the TCN_SELCHANGING handler, or whatever reacts to the focus moving on a click. If that code inserts or deletes tabs, the selection lands on a neighbouring tab or the click is lost.

The selection should end on the tab the user picked, wherever it stands by then. If that tab has been deleted, including by a full clear and refill of the strip, the selection should not move to another tab and no TCN_SELCHANGE should go out. Programs that adjust their tabs in these handlers depend on this.

ChangeSelection takes an integer index, sends TCN_SELCHANGING, and then uses the same integer to set state.cur and state.focus. Notify goes to the parent through SendMessage, so arbitrary code runs in the middle, and that code may send TCM_INSERTITEM or TCM_DELETEITEM back to this control. After such a message the integer can name a different tab from the one the user picked.

The present code knows about part of this. It calls Valid a second time after the notification, with a comment saying that the handler may have removed tabs. That check only proves that some tab exists at the index. It cannot tell whether that tab is still the chosen one, so it stops an out-of-range access but not a wrong selection.

A deletion shows the first failure. Take four tabs, General, Fonts, Colors and Network, with General selected at 0, and let the user pick Colors at 2. If the handler deletes tab 0, Colors moves to 1 and Network to 2. Index 2 is still valid because three tabs remain, so the present code selects Network and announces it with TCN_SELCHANGE. If the user picks Network at 3 instead, index 3 is no longer valid, the function answers false, and the pick is lost even though Network still exists at 2.

An insertion fails differently. With Fonts selected at 1 and the user picking Colors at 2, a handler that inserts a tab at 0 pushes Fonts to 2 and Colors to 3. InsertItem moves state.cur from 1 to 2 correctly, but the local index stays 2. The present code then assigns 2 to state.cur, which is Fonts again, and sends TCN_SELCHANGE although the selected tab has not changed.

OnLeftDown has the same weakness one step earlier. It gets the index from TabFromPoint, then may call SetFocus, and only afterwards calls ChangeSelection. Moving the focus normally notifies the window that loses it, and a program that validates or commits a field at that moment could well alter the tabs. The index passed on would then already be stale before TCN_SELCHANGING goes out, so repairing ChangeSelection alone would leave the click path exposed.

The rule for keeping a position correct already exists. InsertItem shifts the selection and the focus right when they stand at or after the new tab, and AfterDelete answers -1 for the deleted position and moves later positions down by one. What is missing is a way to apply that rule to a selection that is still waiting. I want the waiting index to follow exactly the same arithmetic as state.cur and state.focus.

I considered comparing tabs before and after the notification. TabItem has text, image, param, state and rect, but nothing that is guaranteed unique: two tabs may share a caption and leave param at 0. A pointer or iterator into the items vector is no better, since insertion and erasure invalidate it or leave it referring to another element. A new id in TabItem or a new field in TabState would work, but it would spread a concern of this message code into a structure that layout and painting also use.

For the click path, calling TabFromPoint again after SetFocus looks tempting because it is a single line. It answers a different question, though: which tab lies under the pointer now. If a tab has been inserted on the left in the meantime, that is a tab the user never pressed. Following the tab that was hit keeps the meaning of the press and matches what happens around TCN_SELCHANGING.

So I introduce a small stack object, PendingTab, that holds the state it belongs to and the current index. Live objects are linked through outer_, and innermost_ points at the newest. InsertItem, DeleteItem and the TCM_DELETEALLITEMS case tell the pending tabs of their own state what has happened. AfterInsert joins AfterDelete as the shared rule, and both stand near the top of the code so that the class and the item functions can use them.

A single pointer per control would not be enough. A handler can itself send TCM_SETCURFOCUS, which may start another user-style selection inside the first one, and a click keeps one PendingTab in OnLeftDown while ChangeSelection creates a second. The chain covers both situations. Since the objects are automatic variables, they end in reverse order, so the destructor only has to restore outer_. The comparison with state_ keeps a change in one tab control from shifting a pending selection in another.

Lifetime deserves a check, because the object stores the address of a TabState. The shared control code holds the state through a shared pointer for the whole run of the handler, precisely so that a control destroyed from its own notification keeps its state. The address therefore stays valid and cannot be reused while a PendingTab refers to it. The chain is not synchronised, but neither is the table in which the control states are kept, so it makes no new assumption about threads.

One visible result changes on purpose. If the handler deletes the picked tab, the pending index becomes -1, Valid rejects it, and ChangeSelection answers false without TCN_SELCHANGE, even when another tab has moved into the old position. The same holds after TCM_DELETEALLITEMS followed by new insertions: today the old number may happen to hit one of the new tabs, whereas with the change the pick counts as gone. AfterInsert leaves -1 at -1 for any index from 0 up, so later insertions cannot revive it. Whatever selection the handler itself leaves behind stands.

With the new code the earlier examples come out right. Deleting tab 0 while Colors at 2 is pending gives index 1, and deleting it while Network at 3 is pending gives index 2; both are the picked tabs, and each gets its TCN_SELCHANGE. Inserting at 0 while Colors is pending gives index 3, and the selection really moves from Fonts to Colors. When the handler leaves the tabs alone, chosen.index() equals the original index and the sequence is as before, and a non-zero answer to TCN_SELCHANGING still keeps the old tab.

Tests should use a parent whose TCN_SELCHANGING handler deletes or inserts a tab before the picked one, and should check the caption of the selected tab as well as its index. Further cases should change a tab after the picked one, delete the picked tab, and clear and refill the strip, the last two expecting no TCN_SELCHANGE. For the click path, a sibling window that inserts a tab when it loses the focus covers the step before ChangeSelection. Two tab controls, where the handler of one alters the other, pin down the comparison by state.

@@ -14,6 +14,21 @@
 
 // -1, meaning no tab, is never valid.
 bool Valid(const TabState& state, int index) { return index >= 0 && index < Count(state); }
+
+// Where the tab at `position` stands after a tab was inserted at `index`.
+int AfterInsert(int position, int index) {
+  // Positions at or after the new tab move right with it: 2 becomes 3 after an insert at 1. No
+  // tab (-1) stays no tab.
+  return position >= index ? position + 1 : position;
+}
+
+// Where the tab at `position` stands after the tab at `index` was deleted.
+int AfterDelete(int position, int index) {
+  // The deleted tab itself stands nowhere (-1), and later positions move down one: 3 becomes 2
+  // after deleting 1.
+  if (position == index) return -1;
+  return position > index ? position - 1 : position;
+}
 
 void Relayout(HWND hwnd, TabState& state) {
   // Order matters: the selected tab can only be brought into view after layout has given every tab
@@ -33,14 +48,62 @@
   return SendMessage(state.notify, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// A tab the user has chosen, while code outside the control runs before the
+// selection moves. That code may insert and delete tabs, so the position is
+// kept here, where every such change reaches it, and not in a plain index.
+class PendingTab {
+ public:
+  PendingTab(const TabState& state, int index) : state_(&state), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Pending tabs are local variables, so they end in the reverse order of their creation.
+  ~PendingTab() { innermost_ = outer_; }
+  PendingTab(const PendingTab&) = delete;
+  PendingTab& operator=(const PendingTab&) = delete;
+
+  // Where the chosen tab stands now, or -1 once it was deleted.
+  int index() const { return index_; }
+
+  // These keep the pending tabs of one control in step with its items. Pending tabs of other
+  // controls are in the same chain and must not move.
+  static void TabInserted(const TabState& state, int index) {
+    for (PendingTab* tab = innermost_; tab; tab = tab->outer_) {
+      if (tab->state_ == &state) tab->index_ = AfterInsert(tab->index_, index);
+    }
+  }
+  static void TabDeleted(const TabState& state, int index) {
+    for (PendingTab* tab = innermost_; tab; tab = tab->outer_) {
+      if (tab->state_ == &state) tab->index_ = AfterDelete(tab->index_, index);
+    }
+  }
+  static void AllTabsDeleted(const TabState& state) {
+    for (PendingTab* tab = innermost_; tab; tab = tab->outer_) {
+      if (tab->state_ == &state) tab->index_ = -1;
+    }
+  }
+
+ private:
+  // The newest pending tab. A handler can start another selection inside the first one, so the
+  // older ones follow through outer_.
+  static inline PendingTab* innermost_ = nullptr;
+
+  const TabState* state_;
+  int index_;
+  PendingTab* outer_;
+};
+
 // A selection by the user: TCN_SELCHANGING (a non-zero answer keeps the
 // old tab), then TCN_SELCHANGE. Answers whether the selection moved.
 bool ChangeSelection(HWND hwnd, TabState& state, int index) {
   // Choosing the tab already selected sends no notification.
   if (!Valid(state, index) || index == state.cur) return false;
+  // The TCN_SELCHANGING handler may insert and delete tabs, so the chosen tab is followed while
+  // the handler runs.
+  PendingTab chosen(state, index);
   NMHDR changing{};
   if (Notify(hwnd, state, changing, TCN_SELCHANGING)) return false;
-  // The index is checked again because the TCN_SELCHANGING handler may have removed tabs.
+  index = chosen.index();
+  // A chosen tab that the handler deleted is not replaced by the one now in its place.
   if (!Valid(state, index)) return false;
   state.cur = state.focus = index;
   Relayout(hwnd, state);
@@ -65,29 +128,23 @@
   TabItem item;
   ApplyFields(item, *in);
   state.items.insert(state.items.begin() + index, item);
-  // Selection and focus at or after the new tab move right with it: a selection at 2 becomes 3
-  // after an insert at 1.
-  if (state.cur >= index) ++state.cur;
-  if (state.focus >= index) ++state.focus;
+  // Selection, focus and any selection still pending stay with their tabs.
+  state.cur = AfterInsert(state.cur, index);
+  state.focus = AfterInsert(state.focus, index);
+  PendingTab::TabInserted(state, index);
   // The first tab of an empty control becomes the selected one.
   if (Count(state) == 1) state.cur = state.focus = 0;
   Relayout(hwnd, state);
   return index;
-}
-
-// The selection and the focus after item `index` went away.
-int AfterDelete(int position, int index) {
-  // Deleting the selected tab leaves none (-1), and later positions move down one: 3 becomes 2
-  // after deleting 1.
-  if (position == index) return -1;
-  return position > index ? position - 1 : position;
 }
 
 LRESULT DeleteItem(HWND hwnd, TabState& state, int index) {
   if (!Valid(state, index)) return FALSE;
   state.items.erase(state.items.begin() + index);
+  // Deleting the selected tab leaves no selection (-1).
   state.cur = AfterDelete(state.cur, index);
   state.focus = AfterDelete(state.focus, index);
+  PendingTab::TabDeleted(state, index);
   Relayout(hwnd, state);
   return TRUE;
 }
@@ -182,6 +239,8 @@
     case TCM_DELETEALLITEMS:
       state.items.clear();
       state.cur = state.focus = -1;
+      // A pending selection ends here too, even when the strip is filled again at once.
+      PendingTab::AllTabsDeleted(state);
       Relayout(hwnd, state);
       return TRUE;
     case TCM_GETITEM:
@@ -282,9 +341,13 @@
   if (ClickArrows(hwnd, state, pt)) return;
   int index = TabFromPoint(state, pt);
   if (index < 0) return;
+  // The window that loses the focus may insert and delete tabs in answer, so the tab that was hit
+  // is followed until the selection changes.
+  PendingTab hit(state, index);
   // Focus is taken before the selection changes unless TCS_FOCUSNEVER is set.
   if (!(StyleOf(hwnd) & TCS_FOCUSNEVER) && GetFocus() != hwnd) SetFocus(hwnd);
-  ChangeSelection(hwnd, state, index);
+  // A tab deleted meanwhile gives -1, which ChangeSelection ignores.
+  ChangeSelection(hwnd, state, hit.index());
 }
 
 LRESULT HandleTabs(HWND hwnd, TabState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
